The code that handles this sprite's single filter spells out its "no filter" case in several different ways, though the list it uses already copes with a null filter and with being empty. getFilter, setFilter and updateFilters should be simpler and treat a missing filter alike, so that the rule is easy to follow. Callers should notice no difference, including when they set the filter already held or pass null.

getFilter, setFilter and updateFilters all deal with a list that normally holds one filter or none, and each handles the missing filter in its own way. getFilter tests `_filters.empty()` before it reads `_filters.at(0)`. setFilter builds a local list and calls `pushBack` only when the filter is non-null. updateFilters tests `_filters.empty()` again and then reads index 0. These guards repeat what `Vector` already promises: `at` returns null for an index outside the sequence, and `pushBack` ignores a null object, as does the initializer-list constructor built on it. A reader therefore has to check three branches to learn that they express one rule.

I let the container carry that rule. getFilter returns `_filters.at(0)` directly. updateFilters reads the same element first and returns false when it is null, so the lookup and the check concern one value. I also read `getGLProgramState()` once into a local, because the present code calls it for the test and again for the argument. That read has to stay after `initSprite`, since the comment there says the state is read at that point. I don't route updateFilters through getFilter, because getFilter is virtual and an override could then change which filter is applied.

setFilter needs the most care. The tempting short form is to clear `_filters` and then push the new filter, but that is wrong when the caller passes the filter already held and the list has the only reference: the clear would destroy it before the push. I keep the present order by building a complete `Vector<Filter*>{filter}` first and assigning it. The braces select the initializer-list constructor, so this makes a list of filters and not a capacity. Assigning a temporary moves its reference into `_filters`, which also avoids the extra retain and release of copying a named list. The comment should say why the list is built first, so that nobody shortens it later.

Take a filter held only by this sprite, with a reference count of 1, passed to setFilter again. Today the local list raises the count to 2, the assignment releases the old entry and retains the copied one, and the local list's destruction brings it back to 1. With the temporary, the count goes to 2, the old entry's release takes it to 1, and the moved reference keeps it there. For setFilter(nullptr), both forms leave `_filters` empty, updateFilters returns false, and no new program state is set.

Tests should pin down that getFilter returns null on an empty list and the first filter for a non-zero index. They should also set the same solely held filter twice and check that it survives with a count of 1. A last pair should cover updateFilters: false after a null filter, and true with the sprite's current state kept when the filter has no program state.

@@ -62,18 +62,15 @@
 }
 
 Filter* FilteredSpriteWithOne::getFilter(unsigned int) {
-    // The index is ignored.
-    return _filters.empty() ? nullptr : _filters.at(0);
+    // The index is ignored; at answers null when the list is empty.
+    return _filters.at(0);
 }
 
 void FilteredSpriteWithOne::setFilter(Filter* filter) {
-    Vector<Filter*> list;
-    // A null filter empties the list; updateFilters then returns false and the program state stays
-    // as it was.
-    if (filter) {
-        list.pushBack(filter);
-    }
-    _filters = list;
+    // The new list retains the filter before the old one releases its own, so the filter already
+    // held can be set again. Vector doesn't store null, so a null filter empties the list;
+    // updateFilters then returns false and the program state stays as it was.
+    _filters = Vector<Filter*>{filter};
     updateFilters();
 }
 
@@ -91,15 +88,15 @@
 }
 
 bool FilteredSpriteWithOne::updateFilters() {
-    if (_filters.empty()) {
+    Filter* filter = _filters.at(0);
+    if (!filter) {
         return false;
     }
-    Filter* filter = _filters.at(0);
+    filter->initSprite(this);
     // The program state is read after initSprite; a filter without one, such as MaskFilter, leaves
     // the sprite's current state in place.
-    filter->initSprite(this);
-    if (filter->getGLProgramState()) {
-        setGLProgramState(filter->getGLProgramState());
+    if (GLProgramState* state = filter->getGLProgramState()) {
+        setGLProgramState(state);
     }
     return true;
 }
